The pictures folder from user-dirs.dirs comes out wrong when its name contains a dollar sign, backquote, double quote or backslash. The file writes such a character with a backslash before it, and today that backslash stays in the path. Screenshots then go to a folder the user does not have. Read these escapes as the shell does between double quotes, and leave any other backslash alone.

PicturesFromUserDirs strips the outer quotes from the XDG_PICTURES_DIR value, replaces a leading $HOME and otherwise uses the text as it stands. However, user-dirs.dirs is written in shell syntax. Between double quotes, a dollar sign, backquote, double quote or backslash that belongs to the name is written with a backslash before it. Nothing here removes that backslash, so the returned path names a different folder. The screenshot code builds its save folder on Files::PicturesFolder() and probably creates it when it is missing, so the pictures would land in a stray folder without any error.

Take a home of /home/u and the value "$HOME/Cash \$ Pics". The present lines return /home/u/Cash \$ Pics, with the backslash, whereas the real folder is /home/u/Cash $ Pics, which is what the new lines return. Likewise "/mnt/a\\b" gives /mnt/a\\b today, with both backslashes, and will give /mnt/a\b with one.

I put the decoding in a small helper, UnescapeQuoted, and call it in each of the two accepted branches, rather than once on the whole value before the $HOME test. The order matters for two reasons. If the value were decoded first, "\$HOME/Pics" would turn into $HOME/Pics and then be expanded, although the escape says that the dollar sign is literal. Decoded after the test, that value still starts with a backslash, so it is neither $HOME nor absolute and the line is skipped as it is now. The second reason is that home comes from outside this file format, so a backslash in it is a real character. Only the text after $HOME is therefore decoded, and home is joined on unchanged.

Dropping every backslash would be simpler, but the shell does not do that between double quotes: it removes the backslash only before those four characters (and before a line break, which cannot occur within one line here). Following the same rule also means that a value such as "/mnt/a\b" keeps the result it has today. A backslash at the very end has nothing after it to escape, so it is copied too. In a doubled backslash, the second one must not start another escape, which is why the loop steps onto the escaped character and copies it straight away. The check against the home folder and the trimming of trailing slashes come later, so they work on the decoded path, which is the one they should judge.

A test should write a user-dirs.dirs file into a temporary config folder and check PicturesFolder() for each of the four escaped characters, after $HOME as well as in an absolute path. It should also pin down the doubled backslash, a backslash before an ordinary letter, and the skipped "\$HOME/Pics". A user with such a folder name will notice that new screenshots go to the real folder, while earlier ones stay where they were saved.

@@ -28,7 +28,26 @@
     return home.empty() ? std::string(".") : home;
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path"; anything else is not ours to guess.
+// user-dirs.dirs is shell text, and between double quotes the shell lets a backslash escape only
+// these four characters. Before any other character, or at the very end, it stands for itself.
+std::string UnescapeQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Stepping onto the escaped character copies it at once, so the second backslash of a
+        // pair never starts an escape of its own.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path", with shell escapes in either; anything
+// else is not ours to guess.
 std::string PicturesFromUserDirs(const std::string& file, const std::string& home) {
     // A file that cannot be opened yields no lines, so the loop is skipped and the empty result
     // sends the caller to its default.
@@ -48,12 +67,15 @@
         }
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
-        // Only the five characters of $HOME are replaced: with home /home/u, "$HOME/Pictures"
-        // becomes /home/u/Pictures.
+        // The five characters of $HOME are replaced: with home /home/u, "$HOME/Pictures" becomes
+        // /home/u/Pictures. Escapes are resolved only after this test, so that "\$HOME" is not
+        // taken for the variable, and never in home itself, where a backslash is a real one.
         if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
+            value = home + UnescapeQuoted(value.substr(5));
         } else if (value.empty() || value.front() != '/') {
             continue;
+        } else {
+            value = UnescapeQuoted(value);
         }
         // A folder set to the home folder itself means the user switched it off.
         if (fs::path(value).lexically_normal() == fs::path(home + "/").lexically_normal()) continue;
